The fixture's start helper can start a child directly or through the launcher, but only with the synchronous calls. The EachPath cases and the exec failure cases therefore say nothing about the asynchronous starts, which hosts can use just as well. Run both groups for the asynchronous form of each way too, with readable test names, and have an asynchronous start that fails there reported as such. Also check that a window size named in the launch wins over the delegate's, and that an asynchronous launcher start with a missing launcher completes with ENOENT and no exit report.

StartPath has two values, direct and launcher, and ProcessFixture::start turns them into startProcess and startProcessWithSpawnTrampoline. Both are synchronous calls. LocalProcess also offers startProcessAsync and startProcessWithSpawnTrampolineAsync, which take the same Launch and make the child on a shared start thread. A test written against EachPath cannot reach them, because its parameter has no value for them.

This matters because a Launch carries several settings: arguments, environment, argv0, working directory and window size. The asynchronous calls have to hand every one of them to another thread. If one got lost on the way, a suite that runs only the synchronous calls would still pass. The checks for a correct start already exist per path, so the cheapest gain is to let the asynchronous calls go through the same checks.

I therefore extend StartPath with directAsync and launcherAsync instead of writing a second set of tests. A separate asynchronous fixture with copied cases would drift from the first one over time. With the wider enum, a future EachPath case covers all four starts without its author having to think about it. The four values go into an array, allPaths, so that the EachPath and ExecFailure instantiations share one list.

Two places treat the path as a yes-or-no question and would go wrong with more values. pathName returns "Direct" for direct and "Launcher" for anything else, so directAsync would be called "Launcher", and so would launcherAsync. GoogleTest needs unique names within an instantiation, so this has to change. The new pathName picks "Launcher" or "Direct" from usesLauncher and appends "Async" for the asynchronous values. That gives "DirectAsync" and "LauncherAsync", while direct and launcher keep the names they have.

The other place is the expected output in the ExecFailure test, which compares path with StartPath::launcher. For launcherAsync and a missing program that comparison is false, so the expected text would be empty. The launcher itself still prints "bramblet-pty-launcher: failed to exec", followed by the target and "No such file or directory". Asking usesLauncher(path) gives the right expectation for both launcher values, and directAsync expects an empty output just as direct does. The comment above that test stays true, since a failed exec happens in the child whichever thread made it.

In start itself, the main question is whether the asynchronous branches should pump the scheduler until the completion has run. That would make them look synchronous to the caller, but it is a poor fit for a start made from inside a delegate callback, because pumping there would nest one task inside another. It would also hide the very ordering these calls have in a host. I let start return at once, and a case then waits for its output or its exit, which waitFor and waitForExit already do by pumping the same scheduler.

Not waiting has one drawback: a start that fails would show up only as a time-out in whatever the case waits for next, with no hint of the cause. The completion therefore checks that the outcome holds no error and says that the asynchronous start failed. It captures nothing, so it depends on no local variable of start, which has returned by the time the completion runs. LocalProcess runs completions on the host's thread through the scheduler, so the expectation is evaluated on the thread that pumps it.

The window size needs some care. The synchronous launcher call takes it as a separate argument, and start passes launch.initialWindowSize.value_or(recorder.size). The asynchronous calls have no such argument, so the process takes the size from the launch or asks its delegate. Since recorder.size is what the delegate answers with, a case that sets it before starting gets the same size on each of the four paths. The comment there speaks of both paths, so I adjust it.

That also points to a case worth adding. On the asynchronous launcher path the size can come only from the launch or the delegate, so the precedence between the two should be pinned. With recorder.size at {33, 101, 0, 0} and the launch naming {50, 132, 0, 0}, stty size has to print "50 132" and a line end. An implementation that asked the delegate first would print "33 101" instead. The case compares the whole output, so a stray message fails it too, and it runs on every path.

For the failure side I add a StartFailure case with a launcher path that does not exist. The synchronous launcher start throws std::system_error from the call itself, but an asynchronous one can only hand the error to its completion. The case expects systemErrorCode to give ENOENT and value() to rethrow a std::system_error. It also expects that the recorder has no exit and that the process is not running, because a host that heard of the failure twice would handle it twice.

That case asserts that the error is present before it calls systemErrorCode, because std::rethrow_exception must not be given a null pointer. If the start wrongly succeeded, the test then stops with a clear message instead of undefined behaviour. It waits for the completion with pumpUntil, so the local variable that the completion writes to is still alive whenever the wait succeeds.

I expect all of this to pass with the program as it stands, since LocalProcess documents the launch settings and the completion for its asynchronous starts. The part I would still check by running it is the direct asynchronous start when exec fails. It should end with 127 or 126 exactly as the synchronous one does, and probably does so because both presumably share the same fork helper. The cost is a few more short-lived children per run, which is small next to covering two public calls with the existing checks.

@@ -36,11 +36,23 @@
 using processtest::PumpScheduler;
 using processtest::Recorder;
 
-enum class StartPath { direct, launcher };
+// The two ways to start a child, each as a synchronous call and as an asynchronous one that makes the
+// child on the start thread and completes through the scheduler.
+enum class StartPath { direct, launcher, directAsync, launcherAsync };
+
+const StartPath allPaths[] = {StartPath::direct, StartPath::launcher, StartPath::directAsync,
+                              StartPath::launcherAsync};
+
+bool usesLauncher(StartPath path)
+{
+    return path == StartPath::launcher || path == StartPath::launcherAsync;
+}
 
 std::string pathName(StartPath path)
 {
-    return path == StartPath::direct ? "Direct" : "Launcher";
+    const std::string name = usesLauncher(path) ? "Launcher" : "Direct";
+    const bool async = path == StartPath::directAsync || path == StartPath::launcherAsync;
+    return async ? name + "Async" : name;
 }
 
 // The shell is the child itself, so its exit code or fatal signal is what the tests see reported.
@@ -76,14 +88,28 @@
 protected:
     void start(StartPath path, const LocalProcess::Launch &launch)
     {
-        if (path == StartPath::direct) {
+        // An asynchronous start is not awaited here, as a test may start again from within a
+        // delegate call. The check tells a failed start from a child that stays silent.
+        const auto completed = [](const LocalProcess::StartOutcome &outcome) {
+            EXPECT_TRUE(outcome.error == nullptr) << "the asynchronous start failed";
+        };
+        switch (path) {
+        case StartPath::direct:
             process->startProcess(launch);
-        } else {
+            break;
+        case StartPath::launcher:
             // This way takes the window size as an argument, so the recorder's size stands in when
             // the launch names none. A test that sets recorder.size before starting thus gets it
-            // on both paths.
+            // on every path.
             process->startProcessWithSpawnTrampoline(launch, launch.initialWindowSize.value_or(recorder.size),
                                                      launcherPath());
+            break;
+        case StartPath::directAsync:
+            process->startProcessAsync(launch, completed);
+            break;
+        case StartPath::launcherAsync:
+            process->startProcessWithSpawnTrampolineAsync(launch, launcherPath(), completed);
+            break;
         }
     }
     // False means the text did not come in time. Callers assert on it, as the checks that follow
@@ -111,8 +137,7 @@
     return pathName(info.param);
 }
 
-INSTANTIATE_TEST_SUITE_P(LocalProcess, EachPath, ::testing::Values(StartPath::direct, StartPath::launcher),
-                         eachPathName);
+INSTANTIATE_TEST_SUITE_P(LocalProcess, EachPath, ::testing::ValuesIn(allPaths), eachPathName);
 
 // --- exit statuses
 
@@ -364,6 +389,17 @@
     EXPECT_EQ(recorder.exits[0], 0);
 }
 
+TEST_P(EachPath, AWindowSizeNamedInTheLaunchWinsOverTheDelegates)
+{
+    // The two sizes differ in both numbers, so the output tells which of them was used.
+    recorder.size = {33, 101, 0, 0};
+    start(GetParam(),
+          {.executable = "/bin/sh", .args = {"-c", "stty size"}, .initialWindowSize = winsize{50, 132, 0, 0}});
+    ASSERT_TRUE(waitForExit());
+    EXPECT_EQ(recorder.output, "50 132\r\n");
+    EXPECT_EQ(recorder.exits[0], 0);
+}
+
 TEST_P(EachPath, TtyPrintsAPseudoTerminalPath)
 {
     start(GetParam(), {.executable = "/usr/bin/tty"});
@@ -542,15 +578,14 @@
     ASSERT_TRUE(recorder.exits[0].has_value());
     ASSERT_TRUE(WIFEXITED(*recorder.exits[0]));
     EXPECT_EQ(WEXITSTATUS(*recorder.exits[0]), c.status);
-    const std::string expected = path == StartPath::launcher
+    const std::string expected = usesLauncher(path)
         ? "bramblet-pty-launcher: failed to exec " + target + ": " + c.error + "\r\n"
         : std::string();
     EXPECT_EQ(recorder.output, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalProcess, ExecFailure,
-                         ::testing::Combine(::testing::Values(StartPath::direct, StartPath::launcher),
-                                            ::testing::ValuesIn(execFailureCases)),
+                         ::testing::Combine(::testing::ValuesIn(allPaths), ::testing::ValuesIn(execFailureCases)),
                          [](const auto &info) {
                              return pathName(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
@@ -634,6 +669,20 @@
     // own error code in the outcome.
     EXPECT_THROW(direct->value(), LocalProcess::StartError);
     EXPECT_EQ(systemErrorCode(launcher->error), EMFILE);
+    EXPECT_TRUE(recorder.exits.empty());
+    EXPECT_FALSE(process->running());
+}
+
+TEST_F(StartFailure, AnAsynchronousStartWithAMissingLauncherCompletesWithTheError)
+{
+    std::optional<LocalProcess::StartOutcome> outcome;
+    process->startProcessWithSpawnTrampolineAsync({.executable = "/bin/true"}, "/nonexistent/bramblet-pty-launcher",
+                                                  [&](auto result) { outcome = result; });
+    ASSERT_TRUE(scheduler.pumpUntil([&] { return outcome.has_value(); }));
+    // systemErrorCode() needs a stored exception, so its presence is settled first.
+    ASSERT_TRUE(outcome->error != nullptr);
+    EXPECT_EQ(systemErrorCode(outcome->error), ENOENT);
+    EXPECT_THROW(outcome->value(), std::system_error);
     EXPECT_TRUE(recorder.exits.empty());
     EXPECT_FALSE(process->running());
 }
